The repeated-restore cases of the designed form assert nothing about the saved settings, so a further restore that lost one could pass unnoticed. Check the main saved chart settings after each case, and also cover a chart that returns to its defaults before its saved settings come back.

The cases passed to RestoredFormChart differ only in what they do to the chart after the form has set it up. AsSetUp does nothing, PropertyBagSetThreeTimesMore assigns the chart's own text back to it three times, and ReadProperties goes through a bag object. None of these lambdas asserts anything, and the test that ends just above them closes by checking that the message sink is empty. A restore that silently resets a label or a count raises no message and probably leaves the buttons working, so it could go unseen.

The fixture already runs the restores, so a second TEST_P on it reads the settings once for every case, without new setup. I prefer that to assertions inside each lambda, because they would repeat the same values and would run before the chart is loaded and shown. The values are the saved ones: three profiles, two Y scales, back colour 0x00FF00, the labels "Distance\tm" and "Pressure", and Y scale 2 for profile 2. The tab in the X label matters because the bag's text form escapes it, so each further pass through the text has to escape and unescape it correctly.

The existing restores all start from the saved state and end in it, which leaves a gap. If a restore ignored the incoming value and kept the old one, the chart would still look right. A new case therefore keeps the text, reads an empty PropertyBag and then assigns the text again. ReadProperty answers the default for an absent key, and NumProfiles is documented as 1 at first, so the count should go from 3 to 1 and back to 3. Checking for 1 in the middle proves that the chart really left its saved state.

Suppose the third round of PropertyBagSetThreeTimesMore left NumProfiles at 1. Today that case makes no assertion about the count, whereas the new test fails with 1 against the expected 3. An empty bag is a better middle step than a damaged text, since it has no unreadable line to report. The new case also goes through the existing click test, so handlers are exercised after the profile count has shrunk and grown.

@@ -174,6 +174,18 @@
     EXPECT_TRUE(sink.calls().isEmpty()) << sink.texts().join(u'|').toStdString();
 }
 
+// A restore that loses a setting can leave every click working, so the saved values are read
+// again here, after the last restore of each case.
+TEST_P(RestoredFormChart, KeepsTheSavedSettings)
+{
+    EXPECT_EQ(chart().NumProfiles(), 3);
+    EXPECT_EQ(chart().NumYScales(), 2);
+    EXPECT_EQ(chart().BackColor(), 0x00FF00);
+    EXPECT_EQ(chart().XScale(1)->Label(), QStringLiteral("Distance\tm"));
+    EXPECT_EQ(chart().Profile(2)->Label(), QStringLiteral("Pressure"));
+    EXPECT_EQ(chart().Profile(2)->YScale(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignedForm, RestoredFormChart,
                          ::testing::Values(RestoreCase{"AsSetUp", [](Orvane4Ctl&) {}},
                                            RestoreCase{"PropertyBagSetThreeTimesMore",
@@ -183,6 +195,14 @@
                                                            for (int i = 0; i < 3; ++i)
                                                                c.setPropertyBag(c.PropertyBag());
                                                        }},
+                                           RestoreCase{"DefaultsThenSavedSettings",
+                                                       [](Orvane4Ctl& c) {
+                                                           const QString saved = c.PropertyBag();
+                                                           // An empty bag gives every setting its default.
+                                                           c.ReadProperties(platform::PropertyBag());
+                                                           EXPECT_EQ(c.NumProfiles(), 1);
+                                                           c.setPropertyBag(saved);
+                                                       }},
                                            RestoreCase{"ReadProperties",
                                                        [](Orvane4Ctl& c) {
                                                            platform::PropertyBag bag;
